When two tills on the server post the same goods at the same moment and those goods match no row in sp yet, each can create its own row, which splits the stock between duplicates. Posting and un-audit should leave one row holding both quantities.

lockGoods looks up the sp ids for each line's ppgg, txm and dw, and passes them to lockRows. A line that matches nothing contributes no id, so nothing is locked for it. That is the case where posting goes on to make a goods row. On the embedded file this does no harm, because the transaction locks the whole file. On the server, two transactions can both find no row, both proceed, and both insert one.

Take two purchases posted at once for a code that sp lacks, one with sl 5 and the other with sl 3. Under the present lines, both lookups return nothing and lockRows gets an empty list from each till, so sp can end up with one row of 5 and another of 3. StockBook uses the first match by id, so later postings probably move only the first row and the other quantity is stranded. With the new behaviour, the second till waits on a shared key until the first commits. It then looks again, finds the row with 5, locks it and brings it to 8.

A row lock cannot cover a row that does not exist, so I use Db::lockKey, which serialises transactions taking the same key. I take it only when a line is unmatched, so postings whose goods are all in the catalogue do not queue behind each other. The lookup has to be repeated after the key is granted, because the first result may be out of date by then. Only the unmatched lines need that second read. The key comes before lockRows, so within lockGoods no transaction waits for the key while holding goods rows from that call. One key for all unmatched goods is coarser than one per item, but it avoids having to order several keys.

The second read sees the other till's row only if each statement reads freshly committed data. That is PostgreSQL's default isolation level, but I still have to check that WriteTransaction keeps it. A test needs two server connections: hold the first posting at the "stock" hook, start the second with the same unknown goods, let the first commit, and expect a single sp row with the summed quantity. A document that mixes known and unknown goods should also still lock its known rows.

@@ -26,10 +26,25 @@
     // single lockRows call.
     Query find(db, QStringLiteral("SELECT id FROM sp WHERE ppgg=:ppgg AND txm=:txm AND dw=:dw"));
     QList<qint64> ids;
+    QList<DocumentLine> unmatched;
     for (const DocumentLine& l : lines) {
         find.bind(":ppgg", l.ppgg).bind(":txm", l.txm).bind(":dw", l.dw).exec();
+        const auto before = ids.size();
         while (find.next())
             ids << find.integer("id");
+        if (ids.size() == before)
+            unmatched << l;
+    }
+    if (!unmatched.isEmpty()) {
+        // Posting makes a goods row for such a line, and a row not there yet cannot be locked. The
+        // key lets one copy at a time do so; another may have made the row while this one waited,
+        // so these lines are looked up again. Taken before the row locks, never after them.
+        db.lockKey(QStringLiteral("sp:unknown"));
+        for (const DocumentLine& l : unmatched) {
+            find.bind(":ppgg", l.ppgg).bind(":txm", l.txm).bind(":dw", l.dw).exec();
+            while (find.next())
+                ids << find.integer("id");
+        }
     }
     db.lockRows(QStringLiteral("sp"), ids);
 }
@@ -53,7 +68,8 @@
                                     "VALUES (:rq, :dh, :txm, :ppgg, :dw, :sl, :jg, :je, :party, :jsr%4)")
                          .arg(kind.ledgerTable, kind.partyField, costCols, costVals));
     // Goods rows are locked before the first stock read, so StockBook reads values that no other
-    // copy can change before commit.
+    // copy can change before commit. Copies whose lines match no goods take turns there, so the
+    // row one of them makes is found by the next.
     lockGoods(db, lines);
     StockBook stock(db);
     const QString rq = doc.rq.toString(Qt::ISODate);
